A batch record destination that tells where its failed rows came from, but overrides neither the error count nor the error text, reports a failure count of 0 and an empty text today. The engine then takes the batch for one without failures, so refused rows go unnoticed. The base should take the count from the reported positions. Whenever positions are reported and the kind has no error text of its own, the base should give a text that says how many rows failed and names up to ten of them. Destinations that report no positions keep today's answers.

The defaults of TDataWriter fit together only as long as a kind changes nothing about batches. GetBatchErrorText returns an empty string and GetBatchErrorCount returns 0, whatever the other batch methods answer. A kind that overrides IsBatchWrite and GetBatchFailedPositions therefore contradicts itself: it lists the places of its failed rows, while its count says that no row failed. The comment at the top asks such a kind to override the reporting methods too, but nothing catches the one that forgets the count.

That contradiction matters because the engine decides by the count. The record converter treats a batch as free of failures when GetBatchErrorCount is 0 or less, and it quotes GetBatchErrorText when it reports a refusal. With a count of 0 the positions are probably not looked at, and the refused rows probably pass as written. If a kind does override the count but not the text, the refusal is reported with an empty reason.

The positions are the right thing to derive from. They hold one entry per failed row, so their number is the count, and RowPositionText from URowPosition.h already turns an entry into words such as "line 7, record 5". Deriving in the other direction is impossible, because a count says nothing about places. The raw lines in GetBatchFailedRows cannot be derived either, since a position does not hold the row's values. That method keeps its empty static string, and its comment now says that a batch kind has to give the lines itself.

Raising an error when IsBatchWrite is true and the reporting methods are not overridden would be stricter. However, the base cannot tell a forgotten override from a batch that simply had no failures, because both show up as empty answers. Making the methods pure virtual would force every kind to implement them and would change the interface. Deriving the answers gives a forgetful kind correct numbers and leaves alone every kind that overrides both methods.

Take a kind that reports two positions, one with Line 7 and Record 5, the other with Line 9 and Record 7, and overrides neither the count nor the text. Under the present lines the count is 0 and the text is empty. Under the new lines the count is 2 and the text is "2 rows of the batch failed: line 7, record 5; line 9, record 7". A kind that reports no positions still gets 0 and an empty text, so the plain base behaves as before.

A large batch can fail as a whole, so the text must not grow with it. I name at most ten rows and only count the others. With twelve known positions the text names the first ten and ends in "; and 2 more". The count itself has no such limit and stays 12. The converter already passes the text through a byte limit for its report, but a cut in the middle of a list would not tell how many rows are left out, while the closing words do.

A default TRowPosition has Record 0 and Line -1, and RowPositionText would print it as "record 0". Records count from 1, so that would name a row that does not exist. I skip such entries in the list but keep them in the total. If a kind reports a single entry like that, the text is just "1 row of the batch failed", without a colon or a list. If known and unknown entries are mixed, the unknown ones fall under the "more" at the end.

The text has to agree with the count even when a kind overrides GetBatchErrorCount. I therefore ask the virtual count and use the larger of it and the number of positions as the total. A kind that counts 5 failures but can place only 2 gets a text that starts with "5 rows of the batch failed" and ends in "; and 3 more". When there are no positions at all, the text stays empty even if the count is above 0, which is what such a kind gets today.

Two things need saying in comments, because the derived count creates them. A kind whose GetBatchFailedPositions calls the base count would recurse without end, so the positions must not be built from it. A kind that moves its positions out through TakeBatchFailedRows must also keep its own count, because that method promises that the count still includes the rows it took. The introductory comment has to change as well, since a batch kind no longer needs to override every reporting method.

Tests should use a small writer that overrides only GetColumnNames, IsBatchWrite and GetBatchFailedPositions. They should pin the count and the exact text for one, two and twelve positions, for an entry with Record 0, and for no positions. Another case should override the count with a number above the number of positions and check the total and the closing words. A last case should confirm that a kind with its own count and text gets exactly those back.

@@ -3,12 +3,45 @@
 
 #include "core/records/URecordInterfacesInternal.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// How many failed rows the base names in one error text; the others are only counted, so that a
+// large batch that fails as a whole does not give a text of its size.
+constexpr int64_t MaxNamedFailedRows = 10;
+
+// "3 rows of the batch failed: line 7, record 5; line 9, record 7; and 1 more". Count may be above
+// the number of Positions, when a kind cannot place every row it counts.
+std::string FailedRowsText(const std::vector<TRowPosition>& Positions, int64_t Count) {
+    const int64_t Total = std::max(Count, static_cast<int64_t>(Positions.size()));
+    std::string Text = std::to_string(Total) + (Total == 1 ? " row" : " rows");
+    Text += " of the batch failed";
+    int64_t Named = 0;
+    for (const TRowPosition& Position : Positions) {
+        if (Named == MaxNamedFailedRows)
+            break;
+        // Records count from 1: a position that was not filled in names no row.
+        if (Position.Record <= 0)
+            continue;
+        Text += Named == 0 ? ": " : "; ";
+        Text += RowPositionText(Position);
+        ++Named;
+    }
+    if (Named > 0 && Named < Total)
+        Text += "; and " + std::to_string(Total - Named) + " more";
+    return Text;
+}
+
+} // namespace
 
 // Gives a record destination defaults that do nothing or answer empty, so that a kind overrides
 // only what it takes part in. The answers fit together: rows are neither batched nor deferred,
 // hence there are no failed rows to fetch and no outcomes to settle. A kind that changes
-// IsBatchWrite or DefersRowOutcomes has to override the methods that report those results too.
+// DefersRowOutcomes has to override the methods that report those results too. A kind that changes
+// IsBatchWrite has to give at least GetBatchFailedRows and GetBatchFailedPositions: the error count
+// and the error text follow from the positions unless it overrides them as well.
 void TDataWriter::Open() {}
 
 void TDataWriter::Close() {}
@@ -31,7 +64,8 @@
 }
 
 // A reference is returned, so the empty text must outlive the call; one static string serves every
-// writer.
+// writer. The lines cannot be made from the positions, which hold no values: a batch kind has to
+// give them itself.
 const std::string& TDataWriter::GetBatchFailedRows() {
     static const std::string None;
     return None;
@@ -42,14 +76,23 @@
     return false;
 }
 
+// Names the rows by their positions, for a kind that has no error texts of its own; empty when it
+// reports no position.
 std::string TDataWriter::GetBatchErrorText() {
-    return {};
+    const std::vector<TRowPosition> Positions = GetBatchFailedPositions();
+    if (Positions.empty())
+        return {};
+    return FailedRowsText(Positions, GetBatchErrorCount());
 }
 
+// One position per failed row. A kind whose TakeBatchFailedRows moves the positions out has to
+// keep a count of its own, as the rows taken still count.
 int64_t TDataWriter::GetBatchErrorCount() {
-    return 0;
+    return static_cast<int64_t>(GetBatchFailedPositions().size());
 }
 
+// The base makes its error count and error text from this list, so an override must not make the
+// list from them.
 std::vector<TRowPosition> TDataWriter::GetBatchFailedPositions() {
     return {};
 }
